The layout of the library call block in the fuzz input format is spelled out three times: as writes in the encoder, as numeric offsets in the decoder, and as a block size added up by hand. Nothing checks that the three agree, so a new or resized field can silently make seeds decode into different calls than intended. Please have the order and width of that block's fields stated once for both directions, and stop the decoder relying on hand-counted offsets and sizes. Saved inputs must decode exactly as today, and inputs cut short must still be rejected.

The library call block is described in three ways today. fuzz_encode writes it as seven put_le calls with widths 2, 1, 2, 3, 1, 2 and 1. fuzz_decode reads it back through a pointer b with the offsets 0, 2, 3, 5, 8, 9 and 11. The constant kLibraryBlock states the size as 12, and its comment repeats the sum of the widths. All three are correct at the moment, but they agree only because someone has counted carefully.

The danger is in the next change to the block. If a field is added in the middle, the encoder needs one more call, while the decoder needs every later offset moved and the constant raised. If one offset is missed, nothing fails: the seeds still encode, they still decode, and the fuzz targets run with values that the seed's author never chose. For a fuzzer that is a bad failure, because the seed simply stops covering the path it was written for.

The text_bytes field shows how awkward the offsets already are. It is 3 bytes wide, but the decoder reads it with le32, which takes 4 bytes, and then masks off the highest byte, which belongs to stop_after. That needs a comment to justify it, and it is safe only because another field follows in the same block.

The rest of fuzz_decode has a milder form of the same problem. It carries a position in at, tests data.size() against at plus some width before each optional block, and advances at by that width afterwards. Each width therefore appears twice or more, once in the test and again in the advance. The start and length are read from p + 1 and p + 5 near the end of the function, far from the test against kControl that makes those reads safe.

I want one list of the block's fields that both directions walk. A function template, library_fields, takes the LibraryCalls and a callable, and hands over each member with its width in file order. The encoder passes a callable that forwards to put_le, and the decoder passes one that assigns the member from the next bytes of the input. The template accepts a const or a mutable LibraryCalls, so the encoder can pass the case's own block without copying it.

The other option is a packed struct copied with memcpy. I reject it because the 3-byte field has no matching integer type, and because the result would depend on the host's byte order, whereas the present code assembles values by shifting. Named offset constants would be a smaller step, but they still have to be kept in line with the encoder's calls by hand.

For reading I add a small class, ByteCursor, over the input span. It takes a little-endian number of a given width, a block of a given size, or everything that is left. It replaces le32 and le16, and it does the bounds check inside the one private take function, so a width is given once, where the field is read. With it, text_bytes is read as exactly 3 bytes and the mask goes away.

The cursor remembers failure instead of returning an optional from each read. When a read asks for more than is left, it drops the remainder, yields 0 or an empty block, and cut_short() stays true from then on. A later read of zero bytes can still succeed, but it does not reset the flag. That lets fuzz_decode read the control fields and all optional blocks in a straight line and make a single test before it fills in the built-in linker and the image.

The place of that test matters a little. I put it after the optional linker file and before the copy of builtin_linker(), so a rejected input does not pay for that copy. Taking the rest as the image can never fail, so nothing after the test can be cut short. The values read from a truncated input are thrown away with the run, as happens now when the function returns early.

Take a block whose text_bytes is 1000000 and whose stop_after is 7. The encoder writes 40 42 0F for the first and 07 for the second. Today le32 at b + 5 gives 0x070F4240, and the mask leaves 0x0F4240, which is 1000000. With the cursor, the three bytes 40 42 0F give 0x0F4240 directly, and the next one-byte read gives 7. A generation of -1 is written as FF both ways, since only the low byte is kept, and it reads back as -1 after the cast to the member's type.

For truncation, take a 20-byte input whose first byte is 64, so that only the library block follows the 9 control bytes. Today the test compares 20 with 9 + 12 and returns nullopt. With the cursor, the control fields use 9 bytes, the first six fields of the block use 11, and the read for generation finds nothing left. The flag is set and the function returns nullopt as well. At 21 bytes both versions accept the input and leave an empty image.

The linker block keeps its two special cases. A size field of 0 still gives an empty linker file and not the built-in one, because the choice depends on the kOwnLinker bit and not on the number of bytes. A size larger than what remains still rejects the input. If the size field itself is cut short, it reads as 0 and the empty block that follows succeeds, but the flag is already set, so the input is still refused.

Both fuzz targets read their inputs through fuzz_decode, and the seed writer goes through fuzz_encode, so the bytes must not move. A corpus probably exists outside the source as well. A single list removes disagreement between the two directions, but it also makes it easy to change the format for both at once without noticing. I therefore add a static_assert that walks the list and requires a total of 12 bytes. It replaces kLibraryBlock, whose value was only a claim, with a check made at compile time.

The control fields, the code view byte and the linker size are still named once on each side. They are few and they stand next to each other in reading order, so I leave them out of the list. A test should encode a case with a different value in every library field, including a negative generation and a text_bytes above 65535, and expect the same values back. It should also decode every shorter prefix of a case with all the optional blocks, and expect nullopt up to the end of the linker bytes and a run from there on.

@@ -1,6 +1,7 @@
 /*
  * Turns a fuzz case into bytes and reads such bytes back into a run, so encoder and decoder must
- * agree on the order and width of each field. Flags in the first byte say which optional blocks
+ * agree on the order and width of each field; both take the library block's from library_fields.
+ * Flags in the first byte say which optional blocks
  * follow; decoding moves a cursor over them, gives up when one is cut short, and leaves the
  * remainder as the object file. The run's methods then derive the code view and argument list,
  * where library call bits outrank the code view byte.
@@ -15,23 +16,51 @@
 namespace tindrel::fuzzing {
 namespace {
 
-constexpr std::size_t kControl = 9;
-// The sum of the field widths fuzz_encode writes for the block: 2 + 1 + 2 + 3 + 1 + 2 + 1.
-constexpr std::size_t kLibraryBlock = 12;
 constexpr std::uint8_t kHasLength = 8;
 constexpr std::uint8_t kOwnLinker = 16;
 constexpr std::uint8_t kRawStart = 32;
 constexpr std::uint8_t kHasLibrary = 64;
 constexpr std::uint8_t kHasCode = 128;
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
-
-std::uint16_t le16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// Moves over an input's bytes from the front. A read past the end gives 0 or an empty block and
+// drops what was left; cut_short() stays true from then on, so one test after the last block that
+// can be cut short is enough.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool cut_short() const { return cut_short_; }
+
+  // The next `bytes` bytes, at most 4, as a number stored lowest byte first.
+  std::uint32_t take_le(std::size_t bytes) {
+    const std::span<const std::uint8_t> field = take(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
+    return value;
+  }
+
+  std::vector<std::byte> take_block(std::size_t size) {
+    const std::span<const std::byte> block = std::as_bytes(take(size));
+    return std::vector<std::byte>(block.begin(), block.end());
+  }
+
+  std::vector<std::byte> take_rest() { return take_block(rest_.size()); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t size) {
+    if (rest_.size() < size) {
+      cut_short_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool cut_short_ = false;
+};
 
 // Writes the low bytes only, lowest first: 0x1234 in 2 bytes gives 34 12. Keep bytes at 4 or less,
 // as a shift by 32 is undefined.
@@ -39,6 +68,27 @@
   for (std::size_t i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Calls `field` with each member of the library block and its width in bytes, in file order. The
+// encoder and the decoder both walk this list.
+template <typename Calls, typename Field>
+constexpr void library_fields(Calls& l, Field field) {
+  field(l.calls, 2);
+  field(l.reads_per_nibble, 1);
+  field(l.reads_base, 2);
+  field(l.text_bytes, 3);
+  field(l.stop_after, 1);
+  field(l.reference, 2);
+  field(l.generation, 1);
+}
+
+// Saved inputs hold the block at this size, so the list must not change it unnoticed.
+static_assert([] {
+  const LibraryCalls calls;
+  std::size_t size = 0;
+  library_fields(calls, [&size](const auto&, std::size_t bytes) { size += bytes; });
+  return size;
+}() == 12);
 
 std::string hex(std::uint32_t v) {
   char text[16];
@@ -67,14 +117,9 @@
   put_le(out, c.length, 4);
   if (c.code != 0) put_le(out, c.code, 1);
   if (c.library) {
-    const LibraryCalls& l = *c.library;
-    put_le(out, l.calls, 2);
-    put_le(out, l.reads_per_nibble, 1);
-    put_le(out, l.reads_base, 2);
-    put_le(out, l.text_bytes, 3);
-    put_le(out, l.stop_after, 1);
-    put_le(out, l.reference, 2);
-    put_le(out, static_cast<std::uint8_t>(l.generation), 1);
+    library_fields(*c.library, [&out](const auto& field, std::size_t bytes) {
+      put_le(out, static_cast<std::uint32_t>(field), bytes);
+    });
   }
   // The size field has 16 bits, so a linker file must stay within 65535 bytes to be split from the
   // image again.
@@ -87,51 +132,28 @@
 }
 
 std::optional<FuzzRun> fuzz_decode(std::span<const std::uint8_t> data) {
-  if (data.size() < kControl) return std::nullopt;
-  const std::uint8_t control = data[0];
-  const std::uint8_t* const p = data.data();
-  std::size_t at = kControl;
+  ByteCursor in(data);
+  const auto control = static_cast<std::uint8_t>(in.take_le(1));
   FuzzRun run;
-  if (control & kHasCode) {
-    if (data.size() < at + 1) return std::nullopt;
-    run.code = static_cast<std::uint8_t>(p[at] % 3);
-    at += 1;
-  }
+  run.start = in.take_le(4);
+  run.length = in.take_le(4);
+  if (control & kHasCode) run.code = static_cast<std::uint8_t>(in.take_le(1) % 3);
   if (control & kHasLibrary) {
-    if (data.size() < at + kLibraryBlock) return std::nullopt;
-    const std::uint8_t* b = p + at;
-    LibraryCalls& l = run.library;
-    l.calls = le16(b);
-    l.reads_per_nibble = b[2];
-    l.reads_base = le16(b + 3);
-    // The four bytes read include stop_after as the highest; the mask drops it.
-    l.text_bytes = le32(b + 5) & 0xFFFFFF;
-    l.stop_after = b[8];
-    l.reference = le16(b + 9);
-    l.generation = static_cast<std::int8_t>(b[11]);
-    at += kLibraryBlock;
-  }
-  if (control & kOwnLinker) {
-    if (data.size() < at + 2) return std::nullopt;
-    const std::size_t n = le16(p + at);
-    at += 2;
-    // A size of 0 passes and gives an empty linker file, not the built-in one.
-    if (data.size() < at + n) return std::nullopt;
-    run.linker.assign(reinterpret_cast<const std::byte*>(p + at),
-                      reinterpret_cast<const std::byte*>(p + at + n));
-    at += n;
-  } else {
-    run.linker = builtin_linker();
-  }
-  run.image.assign(reinterpret_cast<const std::byte*>(p + at),
-                   reinterpret_cast<const std::byte*>(p + data.size()));
+    library_fields(run.library, [&in]<typename T>(T& field, std::size_t bytes) {
+      field = static_cast<T>(in.take_le(bytes));
+    });
+  }
+  // A size of 0 passes and gives an empty linker file, not the built-in one.
+  if (control & kOwnLinker) run.linker = in.take_block(in.take_le(2));
+  // Covers every read above; the image takes whatever is left, so it cannot be cut short.
+  if (in.cut_short()) return std::nullopt;
+  if (!(control & kOwnLinker)) run.linker = builtin_linker();
+  run.image = in.take_rest();
   static constexpr const char* kGenerations[] = {"1", "2", "3", "4", "5", "0", "6", "3x"};
   run.generation = kGenerations[control & 7];
-  run.start = le32(p + 1);
   // Two addresses per image byte, plus one: 3 bytes give a start from 0 to 6. The one also keeps
   // the divisor above zero for an empty image.
   if (!(control & kRawStart)) run.start %= static_cast<std::uint32_t>(run.image.size() * 2 + 1);
-  run.length = le32(p + 5);
   run.has_length = (control & kHasLength) != 0;
   // Made after the modulo, so the command line and the library calls get the same start.
   run.start_text = hex(run.start);
